Round and half-circle lamps take their outline points from the size of the lit body alone, one step per pixel of its longer side. When a tiny body sits in a wide border, the outer ring gets far too few points: a 2 x 2 round lamp with a total border of 6 is drawn as a diamond. The outer ring of both lamp classes should stay within a quarter pixel of its true curve before rounding to pixels, so that small indicators look round. Lamps that already have enough points should keep exactly the outline they have today.

RoundSteps returns the longer of led_width and led_height, with a floor of 1, and the ialcRound outline places 2n points that are pi / n apart. This count knows nothing about the border. The plastic, gap, inner and outer outlines share the same points in the same order, so a count chosen for the smallest outline also has to serve the largest one. That works while the border is narrow compared with the body, and it fails when the border dominates.

A chord that spans an angle of 2h on a circle of radius R leaves the circle by R * (1 - cos h) at its middle. On a round lamp h is pi / (2n). Take a 2 x 2 body with gap, inner_depth and outer_depth adding up to 6. The present count is n = 2, so there are four points, and the outer ring has a radius of 7. Each chord strays about 2.05 pixels from the curve, which is why the ring is a diamond.

I want the count to follow from an allowed error and not from a larger fixed minimum. A fixed minimum would add points to small lamps that do not need them and would still be too low for a sufficiently wide border. Counting one step per pixel of the whole figure would be simple, but the default 22 x 12 lamp with a margin of 2 would go from 44 points to 52, although its ring is already smooth. With a limit of a quarter pixel, the pixel count stays in force wherever it is sufficient, and the new count only wins when it is larger.

MinHalfTurnChords solves the chord formula for the angle and rounds the number of chords per half turn upwards. For the 2 x 2 lamp above, acos(1 - 0.25 / 7) is about 15.4 degrees, so a half turn needs 6 chords. RoundSteps then returns 6 and the outline has 12 points. The outer ring's largest error falls to about 0.24 pixels. For 22 x 12 with the default margin, the radius is 13 and the formula asks for fewer than 22 chords, so the count remains 22.

The half circle needs its own conversion. Its 2n arc points cover only half a turn, which makes 2n - 1 chords, and its half-axes are the full width and half the height. The smallest n that provides c chords is c / 2 + 1 in integer division. A 2 x 2 half circle with a margin of 6 has a longer half-axis of 8 on the outer ring. It gets n = 2 today, hence three chords and an error of about 1.07 pixels. It needs 7 chords, so n becomes 4 and the error drops to about 0.2 pixels. Taking the longer half-axis is safe for unequal sides too, because a chord of an ellipse strays no farther than the matching chord of a circle with that radius.

PushOutwards computes n again from the shape, and its loops probably derive each point's direction from that n. The count must therefore depend on shape.Margin() as a whole and never on the distance d of a single push. If it depended on d, the directions would no longer match the points placed by PlasticOutline. The comment there should say this, because the dependency is easy to break later.

A radius no larger than the allowed error needs an early return, since acos would otherwise get an argument below -1 once the radius is small enough, and a zero radius would divide by zero. One chord is enough there, and the floor of 1 in RoundSteps still holds. On the small inner outlines, the extra points may round to the same pixel. RingEdgeAngle already has a defined result for two equal points, so the ring shading can cope with that.

A test should pin 12 points for the 2 x 2 round lamp with margin 6 and 10 for the matching half circle, counting its two corners. It should also pin 44 points for the default 22 x 12 round lamp, and check that all four outlines have equal sizes. A further check can take the midpoint of each outer chord and confirm that it lies within 0.25 pixels of the circle.

@@ -1,7 +1,8 @@
 /*
  * Builds the LED lamp's geometry and shading without drawing. The plastic outline comes from the
  * lamp class, and the gap, inner and outer rings are each pushed outwards from the previous one,
- * so all four keep the same points in the same order. RotateLedOutline moves an outline about the
+ * so all four keep the same points in the same order; the round classes take enough points for
+ * the outer ring, the largest, to look round. RotateLedOutline moves an outline about the
  * figure's centre onto the window's centre, and RoundOutline turns it into integer points. The
  * ring-edge functions pick the dark quadrilaterals of a ring, and the shade functions give the
  * brightness of each plastic and halo pixel; all angles are in tenths of a degree.
@@ -19,8 +20,36 @@
 // 900 tenths gives pi / 2.
 double Radians(int angle_tenths) { return angle_tenths * kPi / 1800; }
 
-// Number of steps of the round outlines: one per pixel of the longer side, at least one.
-int RoundSteps(const TLedShape& shape) { return std::max({shape.led_width, shape.led_height, 1}); }
+// The farthest a chord of a round outline may stray from the true curve, in pixels.
+constexpr double kMaxChordError = 0.25;
+
+// The fewest equal chords over half a turn that keep within kMaxChordError of the curve; radius
+// is the longer half-axis of the ellipse.
+int MinHalfTurnChords(double radius) {
+  if (radius <= kMaxChordError) return 1;
+  // A chord over the angle 2h leaves the circle by radius * (1 - cos h) at its middle.
+  const double h = std::acos(1 - kMaxChordError / radius);
+  return static_cast<int>(std::ceil(kPi / (2 * h)));
+}
+
+// Number of steps of the round outlines: one per pixel of the body's longer side, at least one,
+// and more where a wide border makes the outer ring much larger than the body.
+int RoundSteps(const TLedShape& shape) {
+  const int W = shape.led_width, H = shape.led_height;
+  const int steps = std::max({W, H, 1});
+  switch (shape.led_class) {
+    case ialcRound:
+      // n chords make half a turn.
+      return std::max(steps, MinHalfTurnChords(std::max(W, H) / 2.0 + shape.Margin()));
+    case ialcHalfCircle: {
+      // The half-axes are W and H / 2, and 2n - 1 chords make the half turn; chords / 2 + 1 is
+      // the smallest n that gives enough of them.
+      const int chords = MinHalfTurnChords(std::max<double>(W, H / 2.0) + shape.Margin());
+      return std::max(steps, chords / 2 + 1);
+    }
+    default: return steps;
+  }
+}
 
 // Points start at the margin so that the rings pushed out from them end at the figure box's edge.
 // The polygon classes use integer W / 2, so W = 23 puts the romb's top at m + 11.
@@ -31,8 +60,8 @@
   TRealOutline p;
   switch (shape.led_class) {
     case ialcRound:
-      // Takes 2n points pi / n apart, once round the ellipse from its top; with 22 x 12 that is n
-      // = 22, so 44 points.
+      // Takes 2n points pi / n apart, once round the ellipse from its top; with 22 x 12 and margin
+      // 2 that is n = 22, so 44 points, and with 2 x 2 and margin 6 it is n = 6, so 12 points.
       for (int i = 0; i < 2 * n; ++i) {
         const double t = i * kPi / n;
         p.push_back({m + W / 2.0 + std::sin(t) * W / 2.0, m + H / 2.0 - std::cos(t) * H / 2.0});
@@ -59,7 +88,8 @@
 // The outline pushed outwards by d, point by point as each class moves its points.
 TRealOutline PushOutwards(const TLedShape& shape, TRealOutline outline, int d) {
   // Recomputes n exactly as PlasticOutline does, so round point i is moved along the same
-  // direction it was placed at.
+  // direction it was placed at. n depends on the whole margin and not on d, so it is the same for
+  // every push.
   const int n = RoundSteps(shape);
   auto move = [&](size_t i, double dx, double dy) {
     outline[i].x += dx;
